Draw interface images that are larger than the GPU accepts. The largest side a GL texture may have depends on the machine, and an image beyond it is currently handed to GL at full size. GL refuses it, so a new image draws as black instead of its picture, and nothing in our log says why.

Such an image should appear whole, at reduced detail, with its quads' texture coordinates still landing on the right parts. A warning should give the original size, the limit and the reduced size, without repeating for every pixel refresh at an unchanged size. Images within the limit must upload as they do now.

`upload` ends by binding the entry's texture and passing the image's own width and height to `setPixels`, which forwards them to `glTexImage2D`. Neither place compares them with `GL_MAX_TEXTURE_SIZE`. When a side exceeds that limit, GL raises `GL_INVALID_VALUE` and ignores the call. A texture fresh from `makeTexture` then has no level 0, so it is incomplete and samples as opaque black. If the texture already held an older picture, that stale picture stays. The GL error is not read here, so the failure is silent.

The limit belongs to the driver, so whoever builds the image without asking GL cannot know the largest size that the machine accepts. An image that works on a desktop GPU can fail in a browser on a phone. This code is about to give the pixels to GL and can ask for the limit, so it is the natural place to adapt them. The simplest alternative is to treat an oversized image as malformed and use the plain white texture. That avoids black quads but throws away a perfectly good picture, and for a glyph atlas it would turn text into solid blocks.

Shrinking works because texture coordinates are fractions of the texture's size. `ScreenQuad` defaults to `uvMin` 0 and `uvMax` 1, and the fragment shader passes the interpolated coordinate straight to `texture()`. A smaller texture therefore covers the same range, and callers need no new information. It also means the two sides can shrink independently, so I clamp each one to the limit by itself. Preserving the aspect ratio in the stored texture would only discard detail along a side that already fits.

For the reduction I average blocks of source pixels. Dividing both sides by a whole factor would give equal blocks, but an image just past the limit would lose half its resolution. Instead, `blockStart` spreads the source pixels over the new side, so some blocks can be one pixel larger than others. This gives slightly uneven softening, which I accept in exchange for the extra detail. Each block starts where the previous one ends, so no source pixel is skipped or counted twice. The product inside `blockStart` uses 64 bits because it can exceed a 32-bit integer.

Take a limit of 4096 and a well-formed image of 8192 by 256. Under the present lines `glTexImage2D` receives 8192 by 256 and rejects it. With the new code it receives 4096 by 256, and each stored pixel averages two horizontal neighbours: red values 100 and 201 give 151 after rounding. A 5000 by 100 image becomes 4096 by 100. Its pixel 0 covers source column 0 alone, while pixel 4 covers columns 4 and 5, and the last block ends at column 5000.

An image whose sides both equal the limit takes the direct path, because the comparison is `<=`. That path makes the same `setPixels` call as today and copies nothing. The shrinking path needs a temporary copy and some CPU time on each upload, which is reasonable for a case that otherwise draws nothing useful. The channels are averaged separately, alpha included, which is also how the `GL_LINEAR` filter blends neighbouring texels.

The warning needs some care, since an image whose version changes often would fill the log if every upload reported it. I compare the entry's recorded size with the image's size before the entry is updated, and warn only if they differ. A new entry starts at zero by zero, so its first oversized upload is reported. One consequence is that an image first seen malformed and later corrected at the same size shrinks without this warning; the malformed case has probably already been logged by then.

A test with a GL context should read `GL_MAX_TEXTURE_SIZE`, sync an image one pixel wider than that and one pixel high, and check that the texture's width equals the limit and that no GL error is pending. It should then raise the version, sync again and find still a single warning. An image exactly at the limit should keep its size and pixels. The averaging is worth checking with an image twice the limit wide whose columns alternate between two colours.

@@ -2,13 +2,15 @@
  * Maps CPU images, identified by address, to GL textures. Each sync unmarks every entry, marks
  * those in the new list while creating or refreshing their textures, then deletes what stayed
  * unmarked. It also rebuilds the index table that texture() reads, so lookups are meaningful only
- * for the list last synced.
+ * for the list last synced. An image with a side longer than GL allows is uploaded as a smaller
+ * copy; its own pixels stay as they are.
  */
 #include "engine/render/gl/GlTextureCache.h"
 
 #include "engine/render/gl/GlApi.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "engine/services/Log.h"
 
@@ -36,6 +38,44 @@
 void setPixels(int width, int height, const void* rgba) {
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+}
+
+// The longest side a texture may have here; it differs between machines.
+int maxTextureSide() {
+    GLint side = 1024;  // the least that desktop GL 3 promises, should the query fail
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return side;
+}
+
+// When a side of `from` pixels shrinks to `to`, the first old pixel that new pixel `index` covers.
+std::size_t blockStart(int index, int from, int to) {
+    return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+}
+
+// A copy with each side cut to the limit, every new pixel averaging the old ones it covers. Texture
+// coordinates are fractions of the size, so the two sides may shrink by different amounts.
+TextureImage shrunkToFit(const TextureImage& image, int limit) {
+    TextureImage fitted;
+    fitted.width = std::min(image.width, limit);
+    fitted.height = std::min(image.height, limit);
+    for (int y = 0; y < fitted.height; ++y) {
+        const std::size_t y0 = blockStart(y, image.height, fitted.height);
+        const std::size_t y1 = blockStart(y + 1, image.height, fitted.height);
+        for (int x = 0; x < fitted.width; ++x) {
+            const std::size_t x0 = blockStart(x, image.width, fitted.width);
+            const std::size_t x1 = blockStart(x + 1, image.width, fitted.width);
+            std::size_t sums[4] = {};
+            for (std::size_t row = y0; row < y1; ++row) {
+                const std::size_t start = row * static_cast<std::size_t>(image.width);
+                for (std::size_t i = (start + x0) * 4; i < (start + x1) * 4; ++i)
+                    sums[i % 4] += image.rgba[i];
+            }
+            const std::size_t count = (y1 - y0) * (x1 - x0);
+            for (std::size_t sum : sums)
+                fitted.rgba.push_back(static_cast<std::uint8_t>((sum + count / 2) / count));
+        }
+    }
+    return fitted;
 }
 
 // GL reads exactly width * height * 4 bytes from the pointer, so a 2 x 3 image must hold 24.
@@ -103,6 +143,7 @@
 
 void GlTextureCache::upload(Entry& entry) {
     const TextureImage& image = *entry.image;
+    const bool resized = entry.width != image.width || entry.height != image.height;
     // Recorded even for a malformed image, so it is not retried and logged again until its version
     // or size changes.
     entry.version = image.version;
@@ -119,7 +160,20 @@
     }
     if (!entry.texture) entry.texture = makeTexture();
     glBindTexture(GL_TEXTURE_2D, entry.texture);
-    setPixels(image.width, image.height, image.rgba.data());
+    const int limit = maxTextureSide();
+    if (image.width <= limit && image.height <= limit) {
+        setPixels(image.width, image.height, image.rgba.data());
+        return;
+    }
+    const TextureImage fitted = shrunkToFit(image, limit);
+    // Only for a new size, as an image may change its pixels every frame.
+    if (resized) {
+        Log::warning("Texture image of " + std::to_string(image.width) + "x" +
+                     std::to_string(image.height) + " exceeds the GL limit of " +
+                     std::to_string(limit) + "; drawing it shrunk to " +
+                     std::to_string(fitted.width) + "x" + std::to_string(fitted.height));
+    }
+    setPixels(fitted.width, fitted.height, fitted.rgba.data());
 }
 
 void GlTextureCache::releaseUnlisted() {
